The tests for converting between the code page and UCS-2 check truncation at a few hand-picked capacities. A conversion that cuts a character in half, or drops one that still fits, at some other capacity would pass unnoticed. The byte side is also not checked with a capacity of 0.

Please cover a run of consecutive capacities in both directions, from the terminator alone to slightly more than the text needs. This should be done for ASCII, UTF-8 and CP932 text with characters of different lengths, and on POSIX also for some replaced characters. A failure should name the capacity.

The two conversions promise the same thing in `platform.h`. They write at most `capacity` units or bytes including the terminator, terminate whenever the capacity is above 0, and return the count written. The tests add that a cut falls between whole characters. That is a rule about every capacity, but the present checks sample it at single points.

The UTF-8 checks show the gap. For `{'a', 'b', 0x3042}` the byte side is tried at capacity 3, where only "ab" fits, and at capacity 6, where everything fits. Capacities 4 and 5 have room for one or two of the three bytes of 0x3042, and those are where a faulty bounds check would leave a partial sequence. The CP932 check on two copies of 0x3042 at capacity 4 is likewise a single point.

I could add the missing capacities as more literal lines, but each new text would then need about as many lines as it has bytes, and each expected value would be worked out by hand. Instead I describe a text as a list of characters, each with its bytes and its units, and compute the expected result for any capacity. `whole_characters` keeps taking characters while the kept length, the next character and one terminator fit, and it stops at the first that does not. It works on either form through a pointer to member, so both directions share one statement of the rule.

The expected value must not come from the code under test. Comparing a truncated result with a prefix of the full conversion would be shorter, but it would accept any prefix, including one that ends in half a surrogate pair or one that drops a character too many. With the character list, the expectation is the longest run that fits, so both kinds of mistake fail.

Each sweep starts at capacity 1, which holds only the terminator, and runs to one more than the whole text needs. The last two steps therefore cover an exact fit and a buffer with a spare place. The sweeps call `to_ucs2` and `to_oem`, which already check the terminator and the guard element past the capacity, so those checks run at each step too. Both helpers subtract 1 from the count written, so a sweep must not start at 0.

Capacity 0 needs a direct call for that reason. The UCS-2 side already has one, with a variable that must keep its value, and I give `ucs2_to_oem` the same treatment: it must return 0 and leave the byte at 0x7F. This follows from the promise to write at most `capacity` bytes and return the number written.

For UTF-8 I take 'a', 0x00E9, 0x3042 and the emoji, which need 1, 2, 3 and 4 bytes. The text is 10 bytes long, so the byte sweep covers capacities 1 to 12. At capacity 7 the first three characters and the terminator fit exactly, and at 8, 9 and 10 the result must stay the same, because the emoji needs capacity 11. On the other side the text has 5 units, and at capacity 5 the surrogate pair must be left out whole: three units are kept, and the pair with the terminator would make 6. None of these mixed-length steps is checked by the neighbouring lines today.

For CP932 I take 'a', the half-width 0xFF71 and two characters whose trail byte is 0x5C. They need 1, 1, 2 and 2 bytes. At capacity 4 the expected bytes are 'a' and 0xB1, since 0x83 alone would be half a character, and at capacity 5 the pair 0x83 0x5C joins them. In these texts no character is followed by one that is shorter in the form being swept. A conversion that skipped an oversized character and went on with a shorter one would therefore not be caught, and I do not claim that it is.

Replaced characters are worth sweeping on POSIX, because there the input and output lengths differ in another way. A cut UTF-8 sequence of 0xE3 0x81 gives one U+FFFD per byte, so a cut between the two replacements is legitimate. A surrogate pair without a CP932 form gives a single '?', so at capacity 4 the result for 'a', 0x0E01 and the pair is "a??" in full. These sweeps run in one direction, since replacement cannot be reversed, and that is why I keep a separate function for each direction.

The UTF-8 and CP932 sweeps in the truncation test sit inside the existing blocks that run when the code page is active, so a Windows system with another page skips them as it does the checks beside them. The ASCII sweep needs no particular page. Each sweep reports its capacity and the text's bytes, because a bare mismatch inside a loop would not show which step failed. The existing literal checks stay, since their comments explain individual limits.

@@ -100,6 +100,45 @@
     return out;
 }
 
+// One character in both forms: the bytes of the code page and the UCS-2 units.
+struct Character {
+    std::string bytes;
+    std::vector<uint16_t> units;
+};
+
+// The leading characters, in the form asked for, that fit the capacity together with a terminator.
+template <typename Form>
+Form whole_characters(const std::vector<Character>& text, Form Character::*form, size_t capacity)
+{
+    Form kept;
+    for (const Character& c : text) {
+        const Form& next = c.*form;
+        if (kept.size() + next.size() + 1 > capacity)
+            break;
+        kept.insert(kept.end(), next.begin(), next.end());
+    }
+    return kept;
+}
+
+// Both sweeps go from room for the terminator alone to one place more than the whole text needs.
+void expect_cuts_to_ucs2(const std::vector<Character>& text)
+{
+    const std::string bytes = whole_characters(text, &Character::bytes, SIZE_MAX);
+    const size_t needed = whole_characters(text, &Character::units, SIZE_MAX).size() + 1;
+    for (size_t capacity = 1; capacity <= needed + 1; ++capacity)
+        EXPECT_EQ(to_ucs2(bytes.c_str(), capacity), whole_characters(text, &Character::units, capacity))
+            << "capacity " << capacity << " for " << bytes;
+}
+
+void expect_cuts_to_oem(const std::vector<Character>& text)
+{
+    const std::vector<uint16_t> units = whole_characters(text, &Character::units, SIZE_MAX);
+    const std::string bytes = whole_characters(text, &Character::bytes, SIZE_MAX);
+    for (size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity)
+        EXPECT_EQ(to_oem(units, capacity), whole_characters(text, &Character::bytes, capacity))
+            << "capacity " << capacity << " for " << bytes;
+}
+
 TEST(PlatformText, ConversionBetweenCodePageAndUcs2)
 {
     const struct {
@@ -134,6 +173,13 @@
     uint16_t untouched = 0x1234;
     EXPECT_EQ(platform::oem_to_ucs2("abc", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 0x1234);
+    const uint16_t letter[] = {'a', 0};
+    char untouched_byte = '\x7F';
+    EXPECT_EQ(platform::ucs2_to_oem(letter, &untouched_byte, 0), 0u);
+    EXPECT_EQ(untouched_byte, '\x7F');
+    const std::vector<Character> ascii = {{"a", {'a'}}, {"b", {'b'}}, {"c", {'c'}}};
+    expect_cuts_to_ucs2(ascii);
+    expect_cuts_to_oem(ascii);
     if (CodePageScope scope("UTF-8"); scope.active()) {
         // The emoji needs a surrogate pair. 'a', the two halves and the terminator make 4 units,
         // over capacity 3, so the whole pair is left out rather than half of it.
@@ -149,6 +195,11 @@
         // 'a', 'b' and the terminator fill 3 bytes, and 0x3042 would need three more.
         EXPECT_EQ(to_oem({'a', 'b', 0x3042}, 3), "ab");
         EXPECT_EQ(to_oem({'a', 'b', 0x3042}, 6), "ab\xE3\x81\x82");
+        // Characters of one, two, three and four bytes; the last is a surrogate pair.
+        const std::vector<Character> mixed = {
+            {"a", {'a'}}, {"\xC3\xA9", {0x00E9}}, {"\xE3\x81\x82", {0x3042}}, {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}}};
+        expect_cuts_to_ucs2(mixed);
+        expect_cuts_to_oem(mixed);
     }
     if (CodePageScope scope("CP932"); scope.active()) {
         // In CP932 0x3042 takes two bytes. 'a', two bytes and the terminator make 4, over capacity
@@ -156,6 +207,11 @@
         EXPECT_EQ(to_oem({'a', 0x3042}, 3), "a");
         // Two such characters need 5 bytes, so capacity 4 keeps only the first.
         EXPECT_EQ(to_oem({0x3042, 0x3042}, 4), "\x82\xA0");
+        // Two characters of one byte, then two of two bytes whose trail byte is 0x5C.
+        const std::vector<Character> mixed = {
+            {"a", {'a'}}, {"\xB1", {0xFF71}}, {"\x83\x5C", {0x30BD}}, {"\x95\x5C", {0x8868}}};
+        expect_cuts_to_ucs2(mixed);
+        expect_cuts_to_oem(mixed);
     }
 }
 
@@ -182,10 +238,12 @@
     }
     CodePageScope utf8("UTF-8");
     EXPECT_EQ(to_oem({'x', 0xDC00, 'y', 0xD800}, 16), "x?y?");  // lone surrogates
+    expect_cuts_to_ucs2({{"a", {'a'}}, {"\xE3", {0xFFFD}}, {"\x81", {0xFFFD}}});
     CodePageScope cp932("CP932");
     // 0x0E01 has no CP932 form. The surrogate pair is one character and yields a single '?', not
     // one per unit.
     EXPECT_EQ(to_oem({'a', 0x0E01, 0xD83D, 0xDE00, 'b'}, 16), "a??b");  // one '?' per character
+    expect_cuts_to_oem({{"a", {'a'}}, {"?", {0x0E01}}, {"?", {0xD83D, 0xDE00}}});
 }
 
 // A page it cannot select leaves the current one in force. A name in lower case is accepted and
